When a process that holds a display number is killed, its lock file stays in /tmp. The relay treats that number as taken on every later start, although nobody uses it. On a machine where test runs get killed, numbers are lost one by one, and in the end the relay may find none to start on. Please let the relay take over a number whose lock names a process that no longer exists, provided nothing answers on that display's socket file. A lock that cannot be judged must still count as taken, and two relays starting together must not end up with the same number.

In `Start`, the loop claims a display number by opening `LockPath(d)` with `O_CREAT | O_EXCL`. If the open fails for any reason, the loop continues with the next number. The file's mere existence therefore decides the matter, and nobody asks whether its owner is still alive. An owner ended by SIGKILL cannot remove its lock, so that number stays out of use until somebody cleans /tmp by hand. The loop already deletes a leftover socket once it has the lock, but a leftover lock stops it before it gets that far.

The information needed to decide is already in the file. `Start` writes its own pid there with `"%10d\n"`, and the comment on that line says that an X server writes it the same way. I can read the number back with `atoi`, which skips the leading spaces, and ask `kill(pid, 0)` about it. Only `ESRCH` proves that the process is gone. Success means it is running, and `EPERM` means it runs under another user, so both leave the lock alone.

Take a lock for display 305 that contains `"      4242\n"`, where process 4242 no longer exists. Today `open` fails with `EEXIST`, `lock` is -1, and the loop goes on to 306. With the new code, `RemoveDeadLock(305)` reads 4242, gets `ESRCH`, finds that nothing accepts on the socket file and unlinks the lock. The second `CreateLock(305)` then succeeds, and the rest of the loop body runs as it would for a number that was free from the start. If 4242 is still running, `kill` returns 0, the function returns false, and the loop moves to 306 as it does now.

The delicate part is two relays that find the same dead lock. If both simply read and unlinked it, the slower one could delete the lock that the faster one had just created, and both would believe they owned the number. I therefore take `flock` on the opened file without waiting, and then compare the device and inode of the descriptor with those the path names at that moment. A relay that gets the `flock` late still holds the old inode open, so that inode number cannot be reused. It sees either no file or a different one, and it gives up. `O_EXCL` still decides who makes the new lock, so the removal by itself claims nothing.

A lock can also be caught between its creation and the write of the pid. It is empty then, `read` returns 0, and `pid` stays 0. I require `pid > 0`, which covers this case as well as files with unreadable content. It also matters for `kill`, because 0 and negative values address process groups and not a single process. An unparsable lock therefore counts as taken.

A pid can also look dead because its owner lives in another pid namespace that shares /tmp. For that reason I try `ConnectTo(SocketPath(display))` before removing anything, and a successful connection means the display is in use. The opposite mistake, where the pid has been reused by an unrelated process, costs one number, and I accept that. I considered relying on the connection alone, but a server that has made its lock and does not listen yet would look dead.

I move the `open` into `CreateLock`, since it is now needed twice and its flags and mode must not drift apart. The removal is tried only after `EEXIST`, because other failures, such as an unwritable /tmp, have nothing to do with a dead owner. The comment beside the `unlink` of the socket says the lock was free, which is no longer the whole story, so it has to mention a dead owner too.

A test should write a lock with the pid of a child that has exited and been reaped, and expect `Start` to return that number if the lower ones are taken. The same lock with the test's own pid, and an empty one, should both be skipped and left in place. Callers set a path with `CutAt` and poll `Cut`, and neither depends on which number the relay gets.

@@ -4,7 +4,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -69,6 +72,43 @@
 std::string LockPath(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
 std::string SocketPath(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
 
+// O_EXCL makes creating the lock the claim itself: of two processes trying the same number one
+// succeeds, and the other moves on to the next.
+int CreateLock(int display)
+{
+    return open(LockPath(display).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0444);
+}
+
+// Removes the lock of a process that was killed before it could do so itself; true if it did.
+// Whatever cannot be judged counts as in use.
+bool RemoveDeadLock(int display)
+{
+    const std::string path = LockPath(display);
+    int lock = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lock < 0)
+        return false;
+    // One relay at a time may judge the file, and only while the path still names it: another may
+    // have removed it since the open and made a lock of its own there.
+    struct stat held{}, named{};
+    bool current = flock(lock, LOCK_EX | LOCK_NB) == 0 && fstat(lock, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+                   held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    // A lock just made may still be empty, which leaves pid at 0.
+    char text[16] = {};
+    int pid = current && read(lock, text, sizeof(text) - 1) > 0 ? atoi(text) : 0;
+    bool dead = pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+    if (dead) {
+        // The owner may live in another pid namespace, where its number means nothing here.
+        int peer = ConnectTo(SocketPath(display));
+        if (peer >= 0) {
+            close(peer);
+            dead = false;
+        }
+    }
+    bool removed = dead && unlink(path.c_str()) == 0;
+    close(lock);  // gives up the flock too, so only after the unlink
+    return removed;
+}
+
 }  // namespace
 
 // One client's connection and the relay's own to the server, each direction with the bytes read
@@ -109,16 +149,17 @@
     // there shows only when Accept connects to it.
     server_path_ = SocketPath(atoi(server.c_str() + colon + 1));
     for (int d = FIRST_DISPLAY; d <= LAST_DISPLAY && display_ < 0; d++) {
-        // O_EXCL makes creating the lock the claim itself: of two processes trying the same number
-        // one succeeds, and the other moves on to the next.
-        int lock = open(LockPath(d).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0444);
+        int lock = CreateLock(d);
+        // Removing a dead lock claims nothing yet: the number still goes to whoever makes the next.
+        if (lock < 0 && errno == EEXIST && RemoveDeadLock(d))
+            lock = CreateLock(d);
         if (lock < 0)
             continue;
         char pid[16];
         int n = snprintf(pid, sizeof(pid), "%10d\n", (int)getpid());  // as an X server writes it
         bool written = write(lock, pid, (size_t)n) == n;
         close(lock);
-        unlink(SocketPath(d).c_str());  // a killed server's leftover: the lock was free
+        unlink(SocketPath(d).c_str());  // a killed server's leftover: the lock was free or its owner dead
         // Clients try the abstract name first, then the file.
         int abstract = written ? ListenOn(SocketPath(d), true) : -1;
         int file = abstract >= 0 ? ListenOn(SocketPath(d), false) : -1;
